Seven times, these tests start and read a stream capture by hand through Google Test's `testing::internal` functions. Each time, the start, the call under test and the read are separate statements that have to be kept paired. It is not obvious where a capture begins and ends, and the tests are tied in many spots to a namespace the library does not offer as public. Please make the captured region explicit in every such test and keep direct use of those internal functions in one part of the file. Every check and expected text must stay as it is.

The tests that capture a standard stream all follow the same three steps. They call `testing::internal::CaptureStderr()` or `CaptureStdout()`, run the code under test, and then call the matching `GetCapturedStderr()` or `GetCapturedStdout()`. There are seven such pairs: three in the size test for files and links, one each in the free space, line break and missing configuration file tests, and one on standard output in the digest test. Nothing except statement order ties the two halves of a pair together.

That has two costs. The first is reading. In the free space test, the start is followed by a comment and two `EXPECT_FALSE` checks before the captured text is taken into `errors`, so the reader has to work out which calls contributed to it. The second is coupling. `testing::internal` is not a public interface of Google Test, and with seven pairs, a change to those functions in the library means touching fourteen calls across five tests.

I want one small function per stream that takes a callable, starts the capture, runs the callable and returns the text. The callable's braces then mark exactly what is captured, and the start can no longer be separated from the read. I name them `stdout_of` and `stderr_of` and put them next to `expect_table` in the anonymous namespace, because they are also general helpers for the tests. `expect_table` already takes its check as a template parameter, so a template parameter for the call fits the style there.

One function with a parameter for the stream would also work, but it would need a branch at both the start and the end, and the call sites would read worse. A guard object that starts the capture in its constructor is another option. It would still need a separate member call to fetch the text, which brings back the pairing that I want to remove. Two functions of three statements each are simpler than either.

The streams differ in one way that deserves a comment. Google Test prints a failed check on standard output. An `EXPECT_EQ` inside a call passed to `stderr_of` therefore still reports normally, which matters because the size tests check that the result is zero while the error text is being captured. Inside `stdout_of`, the same failure message would land in the captured text. The digest test has no check between its start and its read, so it is fine, but I state the rule at both helpers for whoever uses them next.

I do not nest the helper call inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, so a whole lambda with another check in it would make that message very hard to read. Some older versions of Google Test also put the first argument in an unevaluated operand, where a lambda is not allowed before C++20. Storing the text in a named `const std::string` first avoids both problems, and a failure then shows a short name such as `wrong_type` or `no_link`.

The digest test makes a simple example. `print_digest(data, 32)` is expected to print `00 0f ab ff ` followed by a line end. Today that text is read by `GetCapturedStdout()` after the call. With the helper, the same call runs inside the lambda, the same text ends up in `printed`, and it is compared with the same literal. The length 32 still counts bits, so the existing comment about four bytes stays correct.

The size test shows the case with two calls in one capture. For the pipe and then the directory, `get_file_size` has to return 0 each time, and the capture holds two lines, each starting with `get_file_size: wrong input file type` and continuing with the path. I keep both calls in one lambda, in the same order, so `wrong_type` is compared with the same two joined lines. The missing file and the plain file passed to `get_symlink_size` keep captures of their own, so their expected texts do not get mixed with the first one.

In the line break test, each table row already carries its action as `c.call`, so it can be passed straight to `stderr_of` without another lambda. The helper takes the callable by value, which here means copying a small function object once per row, and that is irrelevant in a test. The comparison of `errors` with `c.line` plus the system's error text is unchanged, and so is the trace that names the row.

The lambdas capture by reference because they use `dir`, `root` or `data`, and each one runs before the full expression that creates it has finished, so no reference can dangle. The checks inside them are all of the `EXPECT` kind. A fatal `ASSERT` there would only leave the lambda and not the test, which is worth remembering when someone adds one, but none of the moved checks is fatal.

A call that throws is not handled differently from today. The capture would stay open in both forms, because the read is skipped. I considered closing it in a handler, but the tests expect these helpers to report failure through results and messages, so the extra code would guard a situation that none of these cases sets up. If it is ever needed, there will be a single place per stream to add it.

No new test is called for, since the program's behaviour is not involved and the existing checks exercise both helpers directly. What has to hold is that every expected value and message survives: the zero sizes, the two refusals for free space with their `find` checks, the default log path, and the line about the configuration file that cannot be opened. No include is needed either, because the helpers use only Google Test and `std::string`, which this code already uses.

@@ -51,6 +51,26 @@
     }
 }
 
+// Runs the call and returns what it wrote to standard output meanwhile. Checks belong outside the
+// call: Google Test prints their failures on standard output, so they would be captured as well.
+template <typename Call>
+std::string stdout_of(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs the call and returns what it wrote to standard error meanwhile. EXPECT checks may stand
+// inside the call, since their failures go to standard output.
+template <typename Call>
+std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 // --- Checks of text -------------------------------------------------------
@@ -259,11 +279,10 @@
     EXPECT_EQ(ku::digest_as_string(data, 5), "000fabff10");
     EXPECT_EQ(ku::digest_as_string(data, 0), "");
 
-    testing::internal::CaptureStdout();
     // The length 32 prints four bytes, so it counts bits; each byte is followed by a space, and a
     // line end closes the output.
-    ku::print_digest(data, 32); // four bytes
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "00 0f ab ff \n");
+    const std::string printed = stdout_of([&] { ku::print_digest(data, 32); }); // four bytes
+    EXPECT_EQ(printed, "00 0f ab ff \n");
 }
 
 // --- Quoting for messages -------------------------------------------------
@@ -398,24 +417,21 @@
     // The link is followed, so the target's size is given, not the link's.
     EXPECT_EQ(ku::get_file_size(dir / "link"), 12345u); // followed
 
-    testing::internal::CaptureStderr();
     // A pipe and a directory are not regular files: each gives 0 and one line on standard error.
-    EXPECT_EQ(ku::get_file_size(dir / "fifo"), 0u); // returns at once, no writer needed
-    EXPECT_EQ(ku::get_file_size(dir.path()), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "get_file_size: wrong input file type" + (dir / "fifo") + "\n" +
-                                                          "get_file_size: wrong input file type" + dir.path() + "\n");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ku::get_file_size(dir / "missing"), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "get_file_size: open input_file: " + (dir / "missing") + ": : No such file or directory\n");
+    const std::string wrong_type = stderr_of([&] {
+        EXPECT_EQ(ku::get_file_size(dir / "fifo"), 0u); // returns at once, no writer needed
+        EXPECT_EQ(ku::get_file_size(dir.path()), 0u);
+    });
+    EXPECT_EQ(wrong_type, "get_file_size: wrong input file type" + (dir / "fifo") + "\n" +
+                              "get_file_size: wrong input file type" + dir.path() + "\n");
+
+    const std::string no_file = stderr_of([&] { EXPECT_EQ(ku::get_file_size(dir / "missing"), 0u); });
+    EXPECT_EQ(no_file, "get_file_size: open input_file: " + (dir / "missing") + ": : No such file or directory\n");
 
     // A link's own size is the length of its target text: "file" has four characters.
     EXPECT_EQ(ku::get_symlink_size(dir / "link"), 4u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ku::get_symlink_size(dir / "file"), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "get_symlink_size: wrong input file type" + (dir / "file") + " is not a link!\n");
+    const std::string no_link = stderr_of([&] { EXPECT_EQ(ku::get_symlink_size(dir / "file"), 0u); });
+    EXPECT_EQ(no_link, "get_symlink_size: wrong input file type" + (dir / "file") + " is not a link!\n");
 }
 
 TEST(FileUtils, FreeSpace)
@@ -428,12 +444,12 @@
     EXPECT_FALSE(ku::check_free_space(dir.path(), ~0ULL));
     EXPECT_TRUE(ku::check_free_space(dir.path(), dir / "small"));
 
-    testing::internal::CaptureStderr();
     // A missing directory fails at statfs and a missing file at open; each failure writes its own
     // line.
-    EXPECT_FALSE(ku::check_free_space(dir / "missing", 0ULL));
-    EXPECT_FALSE(ku::check_free_space(dir.path(), dir / "missing"));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderr_of([&] {
+        EXPECT_FALSE(ku::check_free_space(dir / "missing", 0ULL));
+        EXPECT_FALSE(ku::check_free_space(dir.path(), dir / "missing"));
+    });
     EXPECT_NE(errors.find("Can't call statfs for: " + (dir / "missing") + ": No such file or directory"),
               std::string::npos);
     EXPECT_NE(errors.find("Can't open: " + (dir / "missing") + ": No such file or directory"), std::string::npos);
@@ -460,9 +476,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        c.call();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = stderr_of(c.call);
         // The whole capture is one line: only its final line end is a real one.
         EXPECT_EQ(errors, c.line + "No such file or directory\n");
     }
@@ -537,11 +551,10 @@
 TEST(LogfileSetting, MissingFileGivesTheDefaultAndTheProcessGoesOn)
 {
     kx_test::TempRoot root;
-    testing::internal::CaptureStderr();
     // Without the file the default path is returned, and a single line names the file that could
     // not be opened.
-    EXPECT_EQ(ku::get_logfile(), root / "log/Korvax.log");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open config file: " + (root / "etc/config.file") + "\n");
+    const std::string reported = stderr_of([&] { EXPECT_EQ(ku::get_logfile(), root / "log/Korvax.log"); });
+    EXPECT_EQ(reported, "Can't open config file: " + (root / "etc/config.file") + "\n");
 }
 
 // --- Terminal -------------------------------------------------------------
